The command line tests run the program with its standard output lost in various ways, but always with a readable standard error. So nothing pins how a run ends when its error message has nowhere to go, as under a service started without descriptor 2 or with its log on a full disk.

Let the tests start the program with standard error closed or full. Check that lost output still gives status 1, that `--version`, `-V` and `--help` still print in full and succeed, and that a window run without a display still fails with nothing on standard output.

`run_program_binary` lets a test choose where descriptor 1 goes through its `Stdout` parameter, but gives it no such choice for descriptor 2. The spawn actions always duplicate `err_pipe[1]` onto 2, whatever the caller passes. Every run started through this helper therefore has a standard error that accepts its message, and no test can ask through it what happens when that message is lost.

That matters because the program uses standard error as its channel for bad news. The contract of `close_stdout` is that lost output is reported on standard error and that a status of 0 becomes 1. When standard error is lost as well, the status is the only signal a calling script still gets. A regression that tied the status to a successful error message would pass the present checks, since the message always arrives in them.

I want two ways of losing standard error, and they fail differently. With no descriptor 2 at all, `keep_standard_descriptors` has to fill the number with `/dev/null` opened the wrong way round, so a write there fails with EBADF. With `/dev/full` the descriptor is valid and each write fails with ENOSPC. I leave out a standard error whose reader is gone, because SIGPIPE would then decide the ending and that is a different question from the one asked here.

The natural form is a second small enum beside `Stdout`, called `Stderr`, with `Pipe`, `Closed` and `Full`. It becomes a last parameter of `run_program_binary` with `Pipe` as its default, so existing calls compile unchanged and still get the pipe. Widening `Stdout` with combined values such as "both closed" would be shorter at first, but it would mix two independent choices and multiply the names. A pair of booleans would allow a combination that means nothing.

For the full device I use `posix_spawn_file_actions_addopen`, which opens `/dev/full` directly on descriptor 2 in the child. Opening it in the test process and duplicating it would also work, but it would need another variable and another close in the parent. If the device cannot be opened, the spawn itself fails and the returned `status` should stay at the -1 that `ProgramRun` starts with, so the status checks fail rather than pass by accident. For the closed case, `posix_spawn_file_actions_addclose` on 2 does the job.

The error pipe is still created in the lost cases. The child then simply never has it on descriptor 2, so `err` should come back empty. An empty `err` therefore proves nothing about the program, and I do not assert on it in those runs. The comment on the enum says so, to keep a later reader from mistaking it for a check.

The first place to use this is the loop that already covers `Stdout::Full` and `Stdout::Closed`. Today, `--version` with a full standard output is expected to give the text held in `full` on standard error and status 1. I keep that check and run the same arguments again with standard error full and then closed, expecting status 1 both times. With both descriptors closed this also exercises a program that starts with neither 1 nor 2, which is the harshest start for a run that prints.

The window run after that loop has a closed standard output and is expected to report the missing DISPLAY variable and return 1. I repeat it with standard error lost in both ways and expect 1 again. Here the message about the window is the one that disappears, so this pins the failure status of a run whose only output was that message.

The opposite combination needs a test of its own: standard output intact and only standard error lost. For `--version`, `-V` and `--help` the status must be 0, because nothing that the caller asked for is missing. For no arguments, and for `--open --ask`, the window cannot open and the status must be 1. In each case I compare standard output with that of an ordinary run of the same arguments, which avoids another copy of the version and usage texts. For `--version` that means the same version line, and for no arguments it means that the window message has not strayed into standard output.

I run those comparisons into a pipe and into a file. Text meant for one descriptor ending up in a file is the very accident that `keep_standard_descriptors` exists to prevent, so a file as standard output is worth including. I leave the self-test out of this new test: its full run does far more than print, and in the lost-output loop it probably stops early and stays cheap. The labels name the arguments and how standard error was lost, so a failure says which combination broke.

@@ -85,10 +85,18 @@
   Closed,      // no descriptor 1 at all
 };
 
+// Where the program's standard error goes. Only the pipe is read: `err` is empty for the others.
+enum class Stderr {
+  Pipe,    // a pipe read to its end
+  Full,    // /dev/full: every write fails with ENOSPC
+  Closed,  // no descriptor 2 at all
+};
+
 // Runs the program with no display at all, so a window run fails at once. With `ignore_sigpipe` the
 // program starts with SIGPIPE ignored, as under a parent that ignores it.
 ProgramRun run_program_binary(const std::vector<std::string>& args, std::vector<std::string> extra_env = {},
-                              Stdout to = Stdout::Pipe, bool ignore_sigpipe = false) {
+                              Stdout to = Stdout::Pipe, bool ignore_sigpipe = false,
+                              Stderr errors_to = Stderr::Pipe) {
   std::vector<std::string> env = std::move(extra_env);
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
@@ -128,7 +136,14 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (errors_to == Stderr::Full) {
+    // Opened in the child; where it cannot be, the spawn fails and the status stays -1.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);
+  } else if (errors_to == Stderr::Closed) {
+    posix_spawn_file_actions_addclose(&actions, 2);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  }
   if (out_pipe[0] >= 0) posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   // posix_spawn has no way to start a program with a signal ignored: the child inherits this
@@ -250,6 +265,11 @@
       const ProgramRun run = run_program_binary(c.args, {}, to);
       EXPECT_EQ(run.err, to == Stdout::Full ? full : closed) << label;
       EXPECT_EQ(run.status, 1) << label;
+      // With standard error lost too, the status is all that still tells of the failure.
+      for (Stderr lost : {Stderr::Full, Stderr::Closed}) {
+        EXPECT_EQ(run_program_binary(c.args, {}, to, false, lost).status, 1)
+            << label << (lost == Stderr::Full ? " stderr full" : " stderr closed");
+      }
     }
     // A reader that has gone away ends the program by SIGPIPE, silently, as it ends cat or seq;
     // where SIGPIPE is ignored, the lost write is reported as any other.
@@ -270,6 +290,39 @@
   EXPECT_EQ(window.err,
             "Orvane could not open its window: X11: The DISPLAY environment variable is missing\n");
   EXPECT_EQ(window.status, 1);
+  // Losing its message as well does not make it a success.
+  for (Stderr lost : {Stderr::Full, Stderr::Closed}) {
+    EXPECT_EQ(run_program_binary({}, {}, Stdout::Closed, false, lost).status, 1);
+  }
+}
+
+// With only standard error lost, a run that prints still prints everything and succeeds, a run that
+// fails still fails, and nothing meant for standard error turns up on standard output.
+TEST(CommandLine, LostStandardErrorChangesNothingElse) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0},
+      {{"-V"}, 0},
+      {{"--help"}, 0},
+      {{}, 1},
+      {{"--open", "--ask"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    const ProgramRun whole = run_program_binary(c.args);
+    for (Stderr lost : {Stderr::Full, Stderr::Closed}) {
+      const std::string how = label + (lost == Stderr::Full ? " stderr full" : " stderr closed");
+      for (Stdout to : {Stdout::Pipe, Stdout::File}) {
+        const ProgramRun run = run_program_binary(c.args, {}, to, false, lost);
+        EXPECT_EQ(run.out, whole.out) << how;
+        EXPECT_EQ(run.status, c.status) << how;
+      }
+    }
+  }
 }
 
 // Started without some of descriptors 0, 1 and 2, the program keeps each number taken, so that a
